Several serial device tests check only the code a call returns, not when it returns, although timing is what they are about. HangUpMidReadFailsAtOnce passes if the read reports the failure after sitting out its 30 seconds, or before the port has hung up. The reads that expect a time-out, and the probe of a silent writer, pass even if the time-out comes back without any waiting. A read whose answer arrives early may still use up its time. Make these tests fail in such cases, without making them fragile on a loaded machine.

The tests in question judge a call by its return code alone. For most device calls that is enough, but these cases are about waiting: a read that ends because the port hung up, a read that ends because nothing came, a read that ends because an answer came, and a probe that gives up on a silent writer. In each of them the same code can come back at the right moment or at a badly wrong one, and the present checks accept both.

HangUpMidReadFailsAtOnce is the clearest case. A helper thread sleeps 50 ms and hangs up the port while the main thread sits in Read with 30000 ms to spend. The only check is that Read returns WRITER_E_IO_FAILED. Suppose the channel's reader thread records the error but does not wake the waiting read. Read then sleeps for the full 30000 ms, finds the error and returns -2. The test takes half a minute and passes, although its name promises the opposite.

The same test has a hole on the other side. If Read returned -2 immediately, before the 50 ms were over and with the port still healthy, EXPECT_EQ would be satisfied as well. The later hang-up would then have had nothing to do with the result. So the check needs to relate the moment Read returns to the moment of the hang-up, in both directions.

I therefore have the helper thread note the time in hungUpAt just before it calls HangUp, and the main thread note returnedAt right after Read. The read must not return before hungUpAt, and it must return less than kPromptMs, which is 2000, after it. With the missing wake-up, the read returns about 29950 ms after the hang-up and the second check fails. With a spurious early failure, returnedAt lies before hungUpAt and the first check fails. A healthy read comes back shortly after the hang-up and passes both.

hungUpAt is written on one thread and read on another, so the main thread may look at it only after join. That is why the read's result goes into a local variable first, then the thread is joined, and the expectations come afterwards. Taking the timestamp before HangUp rather than after it matters too: the read may already return while HangUp is still finishing, and a later timestamp could then make a correct read look premature.

Measuring from the start of the read would be simpler, but it would mix the 50 ms sleep into the figure and could not detect the early failure. I also consider asserting that the read had begun before the hang-up. I leave that out, because a main thread that is held up for more than 50 ms would make a correct program fail. In that rare run the read simply starts on a port that has already hung up, and the two checks still hold.

The second read in that test starts after the hang-up and has the same weakness: a -2 after 30000 ms passes today. There is no event to measure from here, so the duration of the call itself is the right quantity. The read in ReadsWhatArrivedAndTimesOutOtherwise that fetches the 7-byte answer needs the same treatment. With its 2000 ms limit, a read that always waits its time out and only then hands over the bytes is accepted. One fixture helper, ReadPromptly, serves both: it gives the read kLongReadMs, 30000, and expects it to end within kPromptMs.

For the answer read this keeps the old limit of 2000 ms as an expectation while giving the call itself much more time. The distance between the two numbers is what makes the check meaningful: a read that sits out its time ends at 30000 ms, far beyond the bound. If the bound and the read's own time were both 2000 ms, the outcome would hang on a few milliseconds of scheduling.

The time-out reads have the opposite problem. Read with 50 ms must return WRITER_E_IO_TIMEOUT, but an implementation that looks once at an empty queue and returns -1 straight away does that too. After FlushInput this is particularly misleading, because the short wait is what gives a wrongly kept answer the chance to show up. ExpectReadTimesOut performs the read, checks the code and also expects that the call lasted at least LeastWait of its time. For 50 ms that is 25 ms, so an immediate return after roughly 0 ms now fails, and a real wait of about 50 ms passes.

I choose half of the given time rather than the whole of it on purpose. Timed waits are often computed in whole milliseconds, and a remainder that is rounded down could end a wait slightly early without anything being wrong. Half leaves generous room for that and still separates waiting from not waiting. A loaded machine only makes such a call longer, so a lower bound cannot fail because of load.

The probe of a silent writer gets the same lower bound. At present a result of 0 with ERROR_TIMEOUT is accepted no matter how soon it comes, and a probe that gives up at once would miss real writers that need a moment to answer. With a kProbeTimeoutMs of 500 the probe must now last at least 250 ms. I apply this only when the case's answer is kSilent, since the other cases do answer and have no reason to use up the time. The device is created before the clock starts, so only OpenAndProbe is measured.

Nothing in the device code has to change for this. Its interface already describes the expected behaviour: Read returns what has arrived, -1 when nothing came in time and -2 when the device failed. What the tests should pin down is the moment that goes with each of these outcomes, and every existing expectation on return codes, error values and received bytes stays in force beside the new ones.

@@ -30,6 +30,20 @@
 // Long enough for a split answer, short enough for a silent port.
 const uint32_t kProbeTimeoutMs = testkit::Scaled(500);
 
+// The most a read may take once there is something to report: bytes that arrived or a port that
+// failed.
+constexpr uint32_t kPromptMs = 2000;
+
+// The time given to a read that must end early. It lies far above kPromptMs, so a read that sits
+// out its time cannot pass for a prompt one.
+constexpr uint32_t kLongReadMs = 30000;
+
+// The least a call that reports a time-out must have waited. Half of the time it was given leaves
+// room for rounding and still catches a time-out reported without waiting.
+std::chrono::milliseconds LeastWait(uint32_t timeoutMs) {
+  return std::chrono::milliseconds(timeoutMs / 2);
+}
+
 class ComDeviceObjTest : public testing::Test {
  protected:
   testkit::CSimStation station_;
@@ -45,6 +59,23 @@
     return *device_;
   }
 
+  // For a read with nothing to take: it must report the time-out, and only after waiting.
+  void ExpectReadTimesOut(uint32_t timeoutMs) {
+    uint8_t buffer[65];
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(device_->Read(buffer, timeoutMs), velmora::WRITER_E_IO_TIMEOUT);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, LeastWait(timeoutMs));
+  }
+
+  // For a read that must end long before its time is up; gives back what the read returned. The
+  // buffer holds at least 65 bytes.
+  int ReadPromptly(uint8_t* buffer) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = device_->Read(buffer, kLongReadMs);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kPromptMs));
+    return result;
+  }
+
   CRecordingSink sink_;
   velmora::CComDeviceObjImpl* device_ = nullptr;
 };
@@ -64,7 +95,14 @@
 TEST_P(ComProbeTest, WriterIsRecognisedByItsIdentifyAnswer) {
   const ProbeCase& c = GetParam();
   writersim::CSimWriter& writer = station_.Writer(station_.OpenSerial(5, c.answer, c.writerType));
-  EXPECT_EQ(NewDevice().OpenAndProbe(5), c.result);
+  velmora::CComDeviceObjImpl& device = NewDevice();
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(device.OpenAndProbe(5), c.result);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  // A probe that gave up early would miss a writer that is slow to answer.
+  if (c.answer == IdentifyAnswer::kSilent) {
+    EXPECT_GE(elapsed, LeastWait(kProbeTimeoutMs));
+  }
   EXPECT_EQ(device_->LastError(), c.error);
   const std::vector<std::vector<uint8_t>> requests = writer.Requests();
   // Exactly one request is expected in each case, so a probe that retried after silence or a bad
@@ -101,12 +139,13 @@
 TEST_F(ComDeviceObjTest, ReadsWhatArrivedAndTimesOutOtherwise) {
   station_.OpenSerial(2);
   ASSERT_EQ(NewDevice().OpenAndProbe(2), 1);
-  uint8_t buffer[65];
   // The probe has already consumed its own answer, so nothing is left to read until the next
   // request.
-  EXPECT_EQ(device_->Read(buffer, 50), velmora::WRITER_E_IO_TIMEOUT);
+  ExpectReadTimesOut(50);
   ASSERT_EQ(device_->Write(velmora::kIdentifyRequest, 7, 1000), 7);
-  ASSERT_EQ(device_->Read(buffer, 2000), 7);
+  uint8_t buffer[65];
+  // The answer ends the read; the rest of its time is not waited for.
+  ASSERT_EQ(ReadPromptly(buffer), 7);
   EXPECT_EQ(velmora::IdentifiedWriterType(buffer, 7), 0);
 }
 
@@ -119,22 +158,32 @@
   // receive it.
   ASSERT_TRUE(testkit::WaitUntil([&] { return station_.Deliveries(0) > delivered; }));
   device_->FlushInput();
-  uint8_t buffer[65];
-  EXPECT_EQ(device_->Read(buffer, 50), velmora::WRITER_E_IO_TIMEOUT);
+  // The read has to wait, or an answer that survived the flush might go unnoticed.
+  ExpectReadTimesOut(50);
 }
 
 TEST_F(ComDeviceObjTest, HangUpMidReadFailsAtOnce) {
   station_.OpenSerial(3);
   ASSERT_EQ(NewDevice().OpenAndProbe(3), 1);
-  std::thread hangUp([this] {
+  std::chrono::steady_clock::time_point hungUpAt;
+  std::thread hangUp([this, &hungUpAt] {
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    // Taken before the hang-up, because the read may return while HangUp is still running.
+    hungUpAt = std::chrono::steady_clock::now();
     station_.Serial(0).HangUp();
   });
   uint8_t buffer[65];
-  EXPECT_EQ(device_->Read(buffer, 30000), velmora::WRITER_E_IO_FAILED);
+  const int result = device_->Read(buffer, kLongReadMs);
+  const auto returnedAt = std::chrono::steady_clock::now();
+  // hungUpAt belongs to the other thread until that thread has ended.
   hangUp.join();
-  // The failure persists: a read begun after the hang-up gets the same code, not a time-out.
-  EXPECT_EQ(device_->Read(buffer, 30000), velmora::WRITER_E_IO_FAILED);
+  EXPECT_EQ(result, velmora::WRITER_E_IO_FAILED);
+  // The hang-up is what ended the read: not an earlier failure, and not the end of its time.
+  EXPECT_GE(returnedAt, hungUpAt);
+  EXPECT_LT(returnedAt - hungUpAt, std::chrono::milliseconds(kPromptMs));
+  // The failure persists: a read begun after the hang-up gets the same code, not a time-out, and
+  // gets it without waiting.
+  EXPECT_EQ(ReadPromptly(buffer), velmora::WRITER_E_IO_FAILED);
 }
 
 TEST_F(ComDeviceObjTest, CloseReportsThePortOnce) {
